An RSA key imported into the MF under a global reference (bit 7 clear) works while the MF is the current DF, but `findKey` does not find it from an application DF. A profile key in the MF with the same reference is found from there. Global keys should not depend on how they came onto the card. When a DF lacks a global reference, the lookup should find imported keys in the MF as well as profile keys there. Local references must stay local, a DF's own key must still win, and a profile key must still hide an imported one in the same directory.

`findKey` answers a reference in three steps. It asks the key store for a profile key of the DF, then scans the DF's record EFs for a descriptor that names the reference, and finally, for references with bit 7 clear, asks the key store again with the MF. That last step is a plain `card.keys().find(card.mf(), ref)`. The comment above it says outright that only the MF's profile keys count and not the descriptors there.

The result is lopsided. If the MF is passed as `df`, its record EFs are scanned and an imported key is found. If an application DF is passed, the same reference leads only to the store, so the imported key does not exist as far as the caller is concerned. The declaration of `findKey` describes a reference with bit 7 clear as being looked for in the MF the way global PINs are, and it makes no exception for imported keys. The PSO commands pass the channel's current DF, so whether a global key works depends on what happens to be selected.

Take an MF with a record EF whose descriptor holds 83 01 01 and a valid 94 list, and an application DF with no key 01. Today `findKey(card, df, 0x01)` misses in the store for the DF, finds no matching record among the DF's children, misses in the store for the MF, and returns `std::nullopt`. With the new lines the first directory search also comes back empty. Bit 7 of 01 is clear and the DF is not the MF, so the same search runs on the MF, reaches the descriptor and returns the rebuilt key.

Now take reference 81 with the same arrangement, so the MF's descriptor holds 83 01 81. The present code returns nothing from the application DF, because `ref & 0x80` is set and the fallback is skipped. The new code also returns nothing, because the same bit makes `findKey` return the empty result of the first search. Local references stay inside their directory, which is the point of that bit.

The smallest fix would be to copy the record loop and run the copy over the MF's children. I don't want two copies of a search whose details matter, such as the order of store and descriptors and the rule that a broken descriptor does not stop the scan. It is cleaner to give one directory's search its own function, `keyIn`, which checks the store and then the records of exactly the directory it is handed. `findKey` then only decides which directories to ask and in what order.

A recursive call, `findKey(card, card.mf(), ref)`, would also work, since the test against `card.mf()` stops it after one step. I prefer the separate function because the policy about bit 7 and the MF then stands in one short body. The search in one directory also needs to know nothing about global references.

The reading of a record deserves the same separation. At the moment `findKey` parses the record and the body of its A0 to compare the identifier, and then `keyFromDescriptor` finds the A0 again and parses its body a second time to get at the 94 list. Two functions therefore share the knowledge of one record format. Once the lookup covers two directories, I want it clear which part depends on the directory and which part depends on the record alone.

So `parseDescriptor` turns a record into a small `Descriptor` holding the reference, the component list, the condition for use and the two permissions. It takes no `File` at all. `rebuildKey` takes the directory and the descriptor and fetches the components through `df.child`. That is the place where the choice of directory has a real effect.

The component list names its parts only by FID and record number, and a FID is unique only among siblings. Suppose an entry in the MF's descriptor reads 81 80 60 45 01 03, which points to FID 4501, record 3. If the application DF also has a child 4501, reading the parts from there would mix in unrelated data. `keyIn` passes the same `df` to `rebuildKey` whose children it is scanning, so a descriptor in the MF always resolves against the MF's children.

The acceptance rules for a record stay as they are. It must have at least five bytes, start with A0 and parse completely, its 83 must be exactly one byte, and the 94 list must have 38 bytes. The check for a one-byte identifier moves into `parseDescriptor`, and the comparison with the wanted reference happens in the loop. Together they accept exactly what `id->value != Bytes{ref}` lets through now. A wrong list length is refused in `rebuildKey` instead of alongside the other tags, with the same effect of moving on to the next record.

The permissions need care, because `CardKey` defaults to an unrestricted key: use always allowed, signing and deciphering both true. `Descriptor` starts from the opposite end, with `Condition::never()` and both flags false. Only a rule for INS 2A, a B8 or a B6 changes that. `rebuildKey` then copies all three fields over the `CardKey` defaults, so an imported key without a use rule remains unusable, whichever directory it comes from.

Precedence follows from the order of the two searches. Anything the DF can supply, profile key or working descriptor, wins over the MF. Within the MF, a profile key is checked before the descriptors, so a reference that resolves to an MF profile key today still resolves to that key. If the DF has a descriptor for 01 that cannot be rebuilt, the search of the DF ends empty and the MF gets its turn, as it already does for profile keys. When the MF itself is passed, the comparison with `card.mf()` avoids searching it twice.

A caller that receives an imported global key also receives its condition, which may name a PIN. Checking that PIN is the caller's business and probably works as it does for a profile key of the MF, but I still have to confirm which DF the condition is evaluated against. The signature of `findKey` does not change, so no caller needs adapting, and the comments that describe the fallback have to be brought in line with the wider search.

Tests should import a key into the MF under reference 01 and find it from an application DF, with the same modulus, use condition and permissions as when the MF is passed directly. A second case uses reference 81 and expects nothing from the DF. A third puts a child with the same FID as the MF's key EF into the DF and expects the MF's components to be used. The last ones pin the precedence: a DF key over an MF key, and an MF profile key over an MF descriptor with the same reference.

@@ -4,8 +4,8 @@
  * as the shared secret, each giving nothing on unusable input. sharedKey keeps generated keys in a
  * locked per-process map and stores them as PEM through cachedText. KeyStore maps a DF's address
  * and a reference to a profile key. findKey checks the store first, then scans the DF's record EFs
- * for an imported key's descriptor and rebuilds that key with rsaFromCrt, and last falls back to
- * the MF.
+ * for an imported key's descriptor and rebuilds that key with rsaFromCrt. A global reference that
+ * the DF lacks is then searched for in the MF by the same two steps.
  */
 #include "simcard/core/keys.h"
 
@@ -435,20 +435,26 @@
   return nullptr;
 }
 
-// The component list 94: two leading bytes, then per component 81 len 60 fid-hi fid-lo record.
+// What one descriptor record says about its key. It names the components only by FID and record
+// number, so they can be read only together with the directory the record stands in.
+struct Descriptor {
+  uint8_t ref = 0;
+  Bytes components;                    // the component list 94
+  Condition use = Condition::never();  // before PSO may use the key
+  bool decipher = false;               // a B8 stands beside the A0
+  bool sign = false;                   // a B6 stands beside the A0
+};
+
+// The component list: two leading bytes, then per component 81 len 60 fid-hi fid-lo record.
 // The parts in list order: prime2, prime1, coefficient, exponent2, exponent1, public exponent.
-std::optional<CardKey> keyFromDescriptor(File& df, const std::vector<Tlv>& record) {
-  // The record's A0 holds 83 ref, the 94 component list and the optional A1 use rules; the B6 and
-  // B8 siblings say what the key may do.
-  const Tlv* a0 = findTag(record, 0xA0);
-  auto body = a0 ? parseTlvs(a0->value) : std::nullopt;
-  if (!body) return std::nullopt;
-  const Tlv* list = findTag(*body, 0x94);
+// df is the directory the descriptor was found in, which may be the MF; the FIDs are looked up
+// among its children.
+std::optional<CardKey> rebuildKey(File& df, const Descriptor& d) {
   // 2 + 6 * 6 = 38 bytes: two leading bytes and six entries of six bytes.
-  if (!list || list->value.size() != 2 + 6 * 6) return std::nullopt;
+  if (d.components.size() != 2 + 6 * 6) return std::nullopt;
   Bytes parts[6];
   for (int i = 0; i < 6; ++i) {
-    const uint8_t* c = &list->value[2 + 6 * i];
+    const uint8_t* c = &d.components[2 + 6 * i];
     if (c[0] != 0x81 || c[2] != 0x60) return std::nullopt;
     File* ef = df.child(uint16_t(c[3] << 8 | c[4]));
     // Record numbers count from 1, so 0 or one past the end is refused; the length byte must match
@@ -462,45 +468,64 @@
   // dq is parts[3], qinv is parts[2] and e is parts[5].
   k.key = Key::rsaFromCrt(parts[1], parts[0], parts[4], parts[3], parts[2], parts[5]);
   if (!k.key) return std::nullopt;
+  // These replace the CardKey defaults, which allow everything.
+  k.use = d.use;
+  k.decipher = d.decipher;
+  k.sign = d.sign;
+  return k;
+}
+
+// The record's A0 holds 83 ref, the 94 component list and the optional A1 use rules; the B6 and
+// B8 siblings say what the key may do. Any other record answers nothing.
+std::optional<Descriptor> parseDescriptor(const Bytes& record) {
+  if (record.size() < 5 || record[0] != 0xA0) return std::nullopt;
+  auto items = parseTlvs(record);
+  if (!items) return std::nullopt;
+  // front() is safe because the record starts with A0 and parsed, so the vector is not empty.
+  auto body = parseTlvs(items->front().value);
+  const Tlv* id = body ? findTag(*body, 0x83) : nullptr;
+  const Tlv* list = body ? findTag(*body, 0x94) : nullptr;
+  // The identifier must be exactly one byte.
+  if (!id || id->value.size() != 1 || !list) return std::nullopt;
+  Descriptor d;
+  d.ref = id->value[0];
+  d.components = list->value;
   // Without an A1 {AB ..} rule for INS 2A the key stays unusable.
-  k.use = Condition::never();
   if (const Tlv* a1 = findTag(*body, 0xA1)) {
     auto inner = parseTlvs(a1->value);
     const Tlv* ab = inner ? findTag(*inner, 0xAB) : nullptr;
     auto modes = ab ? parseAccessModes(ab->value) : std::nullopt;
-    if (modes && modes->count(0x2A)) k.use = modes->at(0x2A);
+    if (modes && modes->count(0x2A)) d.use = modes->at(0x2A);
   }
-  // B8 and B6 being present or absent replaces the CardKey defaults of true.
-  k.decipher = findTag(record, 0xB8) != nullptr;
-  k.sign = findTag(record, 0xB6) != nullptr;
-  return k;
-}
-
-}  // namespace
-
-// Profile keys come first, so one hides a descriptor with the same reference. A descriptor that
-// fails to rebuild does not end the search; later records are still tried.
-std::optional<CardKey> findKey(Card& card, File& df, uint8_t ref) {
+  d.decipher = findTag(*items, 0xB8) != nullptr;
+  d.sign = findTag(*items, 0xB6) != nullptr;
+  return d;
+}
+
+// Searches this one directory. Profile keys come first, so one hides a descriptor with the same
+// reference. A descriptor that fails to rebuild does not end the search; later records are still
+// tried.
+std::optional<CardKey> keyIn(Card& card, File& df, uint8_t ref) {
   if (const CardKey* k = card.keys().find(df, ref)) return *k;
   for (const auto& ef : df.children()) {
     if (!ef->isRecordEf()) continue;
     for (const Bytes& rec : ef->records) {
-      if (rec.size() < 5 || rec[0] != 0xA0) continue;
-      auto tlvs = parseTlvs(rec);
-      if (!tlvs) continue;
-      // front() is safe because the record starts with A0 and parsed, so the vector is not empty.
-      auto body = parseTlvs(tlvs->front().value);
-      const Tlv* id = body ? findTag(*body, 0x83) : nullptr;
-      // The identifier must be exactly the single byte ref.
-      if (!id || id->value != Bytes{ref}) continue;
-      if (auto k = keyFromDescriptor(df, *tlvs)) return k;
+      auto d = parseDescriptor(rec);
+      if (!d || d->ref != ref) continue;
+      if (auto k = rebuildKey(df, *d)) return k;
     }
   }
-  // Only references with bit 7 clear fall back, and only to the MF's profile keys, not to
-  // descriptors there; e.g. 01 missing in the DF is looked up in the MF, while 81 is not.
-  if (!(ref & 0x80) && &df != &card.mf())
-    if (const CardKey* k = card.keys().find(card.mf(), ref)) return *k;
   return std::nullopt;
 }
 
+}  // namespace
+
+// The DF's own keys win. Only references with bit 7 clear fall back to the MF, where profile keys
+// and descriptors both count; e.g. 01 missing in the DF is looked up in the MF, while 81 is not.
+std::optional<CardKey> findKey(Card& card, File& df, uint8_t ref) {
+  auto k = keyIn(card, df, ref);
+  if (k || (ref & 0x80) || &df == &card.mf()) return k;
+  return keyIn(card, card.mf(), ref);
+}
+
 }  // namespace simcard
